The carousel view tests have no way to make the test delegate ask for a fade, so its effect on items on screen goes unchecked. Cover a delegate-requested fade reaching the shown items on both sides and following a scroll, so broken wiring cannot pass unnoticed.

CSource answers carousel_valueForOption_withDefault for wrap, visible items and, once it is set, tilt. Every other code gets back the value passed in, and that includes the four fade codes. A test that uses CSource therefore always runs with the carousel's own fade defaults. The carousel view asks its delegate for these options on each layout, and the container around each item view carries the resulting fade. That path can only be exercised if CSource is able to answer the fade codes.

I add one fadeRange member to CSource, and a value of 0 means that the defaults stand. This follows the way tilt already stays out of the way until a test sets it. When fadeRange is above 0, CSource answers all four fade codes: a minimum of -1, a maximum of 1, the given range and a minimum alpha of 0. Answering only the range would leave the expected numbers resting on the carousel's defaults. A separate member for each code would be more general, but one test does not need that. Tests that leave fadeRange alone still get the same answers as today.

With fadeRange at 2 and the scroll offset at 5, item 3 sits at offset -2. That is one item past the minimum, so its alpha is 1 - 1/2 = 0.5, and item 7 gets the same value on the other side. Under the present lines, CSource would return the default for CarouselOptionFadeMin and CarouselOptionFadeMax, so neither value could be requested. Items 4 and 5 are within one item of the centre and stay at 1.

The test should also scroll, because a fade computed only once would pass a static check. At offset 6, item 7 is exactly at the maximum and must return to 1, while item 8 takes over 0.5. I read the alpha from the superview of the item view, since the fade belongs to the container. I also check that the data source's own view keeps an alpha of 1, because a fade applied to both would count twice. Alpha is stored as a float in the layer, so the fade comparisons use a small tolerance.

@@ -144,6 +144,7 @@
     }
     NSInteger items = 10, placeholders = 0;
     CGFloat visible = 5, wrap = 0, tilt = -1; // tilt: the default unless set
+    CGFloat fadeRange = 0; // above 0: items more than one from the centre fade out over this range
     std::vector<std::string> log;
     int made = 0;
     bool logViews = true;
@@ -173,6 +174,12 @@
         if (option == pavo::uikit::CarouselOptionWrap) return wrap;
         if (option == pavo::uikit::CarouselOptionVisibleItems) return visible;
         if (option == pavo::uikit::CarouselOptionTilt && tilt >= 0) return tilt;
+        if (fadeRange > 0) {
+            if (option == pavo::uikit::CarouselOptionFadeMin) return -1;
+            if (option == pavo::uikit::CarouselOptionFadeMax) return 1;
+            if (option == pavo::uikit::CarouselOptionFadeRange) return fadeRange;
+            if (option == pavo::uikit::CarouselOptionFadeMinAlpha) return 0;
+        }
         return value;
     }
     BOOL carousel_shouldSelectItemAtIndex(CarouselView *, NSInteger i) override {
@@ -250,6 +257,23 @@
     f.carousel->scrollToItemAtIndex_animated(1, NO);
     EXPECT_EQ(f.carousel->scrollOffset(), 1);
     EXPECT_EQ(f.carousel->currentItemIndex(), 1);
+}
+
+// The delegate's fade lands on the containers, not the item views, and follows a scroll.
+TEST(CarouselView, FadesItemsAwayFromTheCentre) {
+    Fixture f;
+    f.source->fadeRange = 2;
+    f.carousel->reloadData();
+    const auto fade = [&f](NSInteger i) { return f.carousel->itemViewAtIndex(i)->superview()->alpha(); };
+    f.carousel->setScrollOffset(5);
+    EXPECT_NEAR(fade(5), 1, 1e-6);
+    EXPECT_NEAR(fade(4), 1, 1e-6);
+    EXPECT_NEAR(fade(3), 0.5, 1e-6);
+    EXPECT_NEAR(fade(7), 0.5, 1e-6);
+    EXPECT_EQ(f.carousel->itemViewAtIndex(7)->alpha(), 1);
+    f.carousel->setScrollOffset(6);
+    EXPECT_NEAR(fade(7), 1, 1e-6);
+    EXPECT_NEAR(fade(8), 0.5, 1e-6);
 }
 
 // Without wrapping the ends show placeholders: half before, half after.
